The seed test for the highway stage claims more than it checks. Its name speaks of traffic, but it compares one hash of the whole state after ten seconds. A stage whose cars ignore the seed could therefore still pass, and a failure does not say when two runs parted. Its data folders also have fixed names in the temp directory, so two test processes running at once can delete each other's data.

Please have it check the state after each second, check the traffic itself in modes 1 and 2, and use the test's own folder.

The seed test plays three launches of 600 frames, two on seed 1 and one on seed 2, and keeps a single number from each: `stateHash()` after the last frame. It then expects the first two numbers to be equal and the first and third to differ. Those two expectations are sound, but they say much less than the test's name, which promises that a different seed drives a different traffic.

The inequality is the weak half. Two whole-state hashes differ as soon as any hashed value differs. Suppose the pool placed its cars in the same way for every seed, while some other hashed value still took the seed. Then `EXPECT_NE(a, c)` would pass and the traffic would be the same in every run, so the test would miss the very fault it is named after.

The equality is stronger, but it is hard to use when it fails. If a run on seed 1 is not repeatable, the output is two large integers taken at frame 600. The runs may have parted in the first second or in the last, and whoever investigates has to add their own probes before they can begin.

There is a third problem in how the launches store their data. The base path is the temp directory plus `zv-seed`, with `-a`, `-b` or `-c` appended, so it is the same for every process on the machine. Each launch begins and ends with `remove_all` on that path, so two test processes running at the same time can remove a folder that the other is still using. The `GameRun` fixture already avoids this, because its `dir` contains the process id and the test's name, and the seed test simply does not use it.

So I want each launch to give a series of observations, and each observation to hold the traffic as well as the hash. A `Look` carries both for one moment. `watch` plays ten rounds of 60 frames and records a `Look` after each. This makes the same 600 steps of 1/60 s as today, so the last look falls on the frame where the present test takes its only hash.

For the traffic I record one line of text per car in the pool: its name, `currentLine`, and its x and z. I considered a small struct with a comparison operator, but it would also need its own printer to make a failure readable. Strings compare directly and googletest prints them as they are, so a mismatch shows which car stands where. `std::to_string` writes six decimals, which is fine enough for positions in metres, and the exact state remains covered by the hash.

The existing `start` helper cannot be used for these launches, since it takes stored choices and an ad setting but no seed. Changing the shared fixture would reach beyond this test, so `watch` fills in `AppOptions` itself, much as the lambda does today. It puts the game into the fixture's `app`, which means `frames` works unchanged and the usual teardown cleans up the last launch.

The order inside `watch` matters because one test now plays several launches in one folder. The previous game has to end first, then the folder is removed, then the statics are reset, and only then is a new `GameApp` made. Removing the folder while the old game still existed would risk that game writing into it afterwards. With this order every launch starts on an empty folder and fresh statics, so sharing `dir` between consecutive launches does not let one influence the next.

A failed boot needs care. The lambda uses `EXPECT_TRUE` on `boot` and then steps the game anyway, so a failure would be followed by 600 frames of a game that never started. `watch` returns a value, so it cannot use the `ASSERT` macros. It records the failure with `ADD_FAILURE` and returns early. Both tests then stop on `HasFailure()` before they index anything, and past that point each series has ten entries.

I keep the present test with no stored choices, because that is the launch it covers today and I do not want to lose it. Its equality now runs over every look, and its inequality still concerns the last one. A separate parameterised test covers the traffic in modes 1 and 2 with the choices that `begin` stores. I move those three choices into a `choices` function so that `begin` and the watched launches cannot drift apart. `begin` still passes the same three keys and values to `start`.

The first second needs an exception. The cars are placed about one second in, so a look after frame 60 may find them where the pool made them, and that could well be the same for both seeds. The comparison between seeds therefore starts with the second look, at frame 120. The comparison between equal seeds has no such limit and covers the first look too. I also require that the pool has cars in every look, because two empty lists would otherwise count as equal traffic.

Take a hypothetical game in which the cars ignore the seed but another hashed value follows it. Under the present lines, seed 1 gives the same hash twice and seed 2 gives a different one, so both expectations hold and the test passes. Under the new lines, the hash test would still pass, but in the traffic test the lists for seeds 1 and 2 would be the same after second 2. `ASSERT_NE` would then fail and name that second.

Now take a run on seed 1 that first goes differently at frame 200 and stays different. Today the only report is that two hashes at frame 600 are unequal. With a look after each second, the hashes agree at frames 60, 120 and 180 and differ at frame 240, so the message names second 4 and the loop stops there. That is why I use `ASSERT_EQ` inside the loops: once two runs have parted, the later seconds would probably differ as well and add only noise.

The cost is six more launches of ten simulated seconds each, three for each of the two modes. I think that is reasonable beside an autopilot drive of 12 km in the same suite. What the tests should pin down is that equal seeds agree after every second, in state and in traffic, and that different seeds give different traffic once the cars are placed. I do not assert particular lanes or distances for any seed, because a harmless change to the order of random draws would break such a check.

@@ -1,9 +1,12 @@
 // The highway stage as a player meets it: its traffic, chase car, enemy and road, the horn, crashes, near
-// misses and coins along a long drive, and a run that follows the seed.
+// misses and coins along a long drive, and runs that follow the seed second by second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot.h"
@@ -24,17 +27,15 @@
 // Plays the real highway stage and checks what the player meets there. A test first calls begin,
 // which starts the game with stored choices and fills in the vehicle pointers, then steps frames
 // until the traffic has been placed. Encounters are staged by carAhead, which takes a car from the
-// pool and puts it in the player's lane. Two tests go further: an autopilot drives 12 km to see
-// that rewards keep coming, and separate launches compare the state reached with equal and
-// different seeds.
+// pool and puts it in the player's lane. Some tests go further: an autopilot drives 12 km to see
+// that rewards keep coming, and separate launches, made by watch instead of begin, compare the
+// state and the traffic second by second with equal and different seeds.
 class StageTraffic : public test::GameRun {
   protected:
     // The pointers to the vehicle are null until this has run, so it comes first in a test that
     // uses them or carAhead.
     void begin(int mode, int env = 0) {
-        start({{"selectedMode", std::to_string(mode)},
-               {"selectedLevel", "1"},
-               {"SelectedEnv", std::to_string(env)}});
+        start(choices(mode, env));
         car = find("player");
         pc = car->getComponent<playerControler>();
         checks = car->getComponent<PlayerChecks>();
@@ -75,6 +76,57 @@
             return c;
         }
         return nullptr;
+    }
+    // What the menu would have stored before the stage: begin and the watched launches share it.
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    static Choices choices(int mode, int env = 0) {
+        return {{"selectedMode", std::to_string(mode)},
+                {"selectedLevel", "1"},
+                {"SelectedEnv", std::to_string(env)}};
+    }
+    // A launch at one moment: the hash of its state, and a line of text for each car of the pool,
+    // so that a failed comparison prints where the cars are.
+    struct Look {
+        uint64_t hash = 0;
+        std::vector<std::string> cars;
+    };
+    // Plays a fresh launch for 10 s with nobody at the controls and looks at it after each second.
+    // The launch before it is ended first and its data removed, so nothing saved earlier can affect
+    // the outcome. The list is empty when the game does not boot.
+    std::vector<Look> watch(uint64_t seed, const Choices& stored) {
+        app.reset();
+        std::filesystem::remove_all(dir);
+        Statics::resetAll();
+        AppOptions o;
+        o.headless = true;
+        o.scene = "Stage_1";
+        o.dataDir = dir.string();
+        o.seed = seed;
+        app = std::make_unique<GameApp>();
+        std::string err;
+        for (auto& [key, value] : stored) {
+            PrefValue p;
+            EXPECT_TRUE(parsePref(key, value, p, err)) << err;
+            o.prefs.push_back(std::move(p));
+        }
+        std::vector<Look> looks;
+        if (!app->boot(o, err)) {
+            ADD_FAILURE() << err;
+            return looks;
+        }
+        for (int second = 1; second <= 10; ++second) {
+            frames(60);
+            Look look{app->stateHash(), {}};
+            if (TrafficPooling* pool = TrafficPooling::Instance())
+                for (auto& r : pool->_trafficCars)
+                    if (TrafficCar* c = r.get()) {
+                        Vec3 p = c->transform().position();
+                        look.cars.push_back(c->name() + " in lane " + std::to_string(c->currentLine) +
+                                            " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z));
+                    }
+            looks.push_back(std::move(look));
+        }
+        return looks;
     }
     Object* car = nullptr;
     playerControler* pc = nullptr;
@@ -242,30 +294,31 @@
 }
 
 TEST_F(StageTraffic, ADifferentSeedDrivesADifferentTrafficAndTheSameSeedTheSame) {
-    // Plays one launch for 600 frames, or 10 s, and returns a hash of the game's state. The data
-    // folder is removed beforehand so that nothing saved earlier can affect the outcome, and the
-    // fixed step keeps timing equal between runs.
-    auto run = [](uint64_t seed, const std::string& dir) {
-        std::filesystem::remove_all(dir);
-        Statics::resetAll();  // a fresh launch each time
-        AppOptions o;
-        o.headless = true;
-        o.scene = "Stage_1";
-        o.dataDir = dir;
-        o.seed = seed;
-        GameApp game;
-        std::string err;
-        EXPECT_TRUE(game.boot(o, err)) << err;
-        for (int f = 0; f < 600; ++f)
-            game.frame(1.0 / 60.0);
-        uint64_t h = game.stateHash();
-        std::filesystem::remove_all(dir);
-        return h;
-    };
-    std::string base = (std::filesystem::temp_directory_path() / "zv-seed").string();
     // The repeated seed shows that a run can be reproduced. The third shows that the seed really
     // reaches the game, since a game ignoring it would pass the first comparison too.
-    uint64_t a = run(1, base + "-a"), b = run(1, base + "-b"), c = run(2, base + "-c");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-}
+    const auto a = watch(1, {}), b = watch(1, {}), c = watch(2, {});
+    ASSERT_FALSE(HasFailure()) << "every launch boots";
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].hash, b[i].hash) << "the same seed parted in second " << i + 1;
+    EXPECT_NE(a.back().hash, c.back().hash);
+}
+
+// The parameter is the stored mode.
+class StageSeeds : public StageTraffic, public ::testing::WithParamInterface<int> {};
+
+// The hash of the whole state may differ for any reason, so here the cars themselves are compared.
+TEST_P(StageSeeds, TheCarsOfThePoolFollowTheSeed) {
+    const Choices stored = choices(GetParam());
+    const auto a = watch(1, stored), b = watch(1, stored), c = watch(2, stored);
+    ASSERT_FALSE(HasFailure()) << "every launch boots";
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_FALSE(a[i].cars.empty()) << "no traffic to compare in second " << i + 1;
+        ASSERT_EQ(a[i].cars, b[i].cars) << "the same seed parted in second " << i + 1;
+        // The traffic is placed one second in, so the first look may come before the seed shows.
+        if (i > 0) {
+            ASSERT_NE(a[i].cars, c[i].cars) << "two seeds, one traffic in second " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageSeeds, ::testing::Values(1, 2));
